The tests for the assistant's model settings repeat the same setup by hand. Each test opens the INI file itself, sets its entries and spells out the blocking load call. One test also needs a nested scope with a comment, just so the entries reach the disk before the load. This hides what each test is about and makes it easy to get the write order wrong in a new case. Put that setup in one place in the fixture, so the test bodies show only the entries and the expectations. Every existing check must stay as strict as it is.

The fixture already owns the temporary folder, the in-memory key store and the fake clock, but it stops short of the step both tests share, which is putting entries in the settings file and loading from it. The tests therefore construct `QSettings` with `file()` and `QSettings::IniFormat` themselves, four times in all, and write out `norvale::waitFor(AssistantModelSettings::load(..., keys))` three times. None of this varies in a way that matters to a reader, except which settings object is used and how long it lives.

The lifetime is the awkward part. In `AKeyInTheSettingsFileMovesIntoTheKeyStore`, the entries are set inside a nested block, because `QSettings` writes its pending changes when it is destroyed and the load that follows should start from a file with those entries in it. The rule is explained in a comment in that one test. Anyone who writes a third test has to find the comment and copy the block. It is better to have a function whose return means that the object is gone and the entries are written.

I split the setup into small fixture members. `openSettings()` is the one place that names the file and the format. `writeSettings()` takes name and value pairs, sets them through a local object and lets that object go out of scope. Two load functions sit on top of these: `loadFrom()` uses a settings object that the caller owns, and `loadAtStart()` opens its own object, as a fresh start of the application would.

One load function that always opens its own object would be shorter, but it would weaken the first test. `AssistantModelSettings::load` promises to move a key found in the settings file into the key store and to remove it from the file. If the settings object were destroyed before the test looked at the raw file, its destructor could write out a removal that the load had left pending, and the test could no longer tell the difference. So the first test keeps its `settings` object alive in its own body and passes it to `loadFrom()`. The comment on that function gives the reason, so that nobody merges the two functions later.

`openSettings()` returns a `QSettings` by value, although the class cannot be copied. This is valid because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to do without a copy or a move. The code already relies on coroutines, so the language version is recent enough. Returning a `std::unique_ptr` would also work, but it would add a dereference at each use for no gain.

For the argument of `writeSettings()` I take a `std::initializer_list` of `std::pair<QString, QString>`. It keeps the entries in the order they are written and lets a call read like the file's content. It needs `<initializer_list>` and `<utility>`, which I include explicitly. A struct with one field per setting would be an alternative, but then the helper would have to decide whether an empty field means an absent entry or an empty one, and the address test sets an empty value on purpose. I also keep the setting names as literals in the tests instead of using constants such as `kBaseUrlKey`. The literals pin the names stored on users' disks, and a test that used the constants would follow an accidental rename without failing.

In `NoAddressNoProvider`, each pass of the loop currently sets the address on an open object and loads from that same object. With the new members, the address is written, the object is destroyed, and the load opens another one. Take the case whose address is three blanks. Today the load reads the value from the object that has just received it, `isConfigured()` is expected to be false and the provider is expected to be null. Afterwards the value goes through the INI file first, and both expectations are the same. `QSettings` quotes values with leading or trailing blanks, so they survive the trip, and even a trimmed value would still count as no address.

The first test gives a similar picture. It writes an address with a blank on each side, the model `shop-model` and the key `sk-in-clear`. Under the present lines a nested block writes these three entries, and a new object then loads them. Under the new lines `writeSettings()` does the same, `openSettings()` provides the object, and `loaded.model` is still expected to be `shop-model`. The comment about the deliberate blanks stays beside the address, because it explains the input and not the mechanism.

The loop also appends `c.baseUrl.toStdString()` to each of its two expectations. A single `SCOPED_TRACE` at the top of the body covers both, and any expectation added to the loop later. The only visible difference is in a failing run, where the address appears as a trace entry instead of a trailing message.

The second load in the first test becomes `loadAtStart().apiKey`, which suits the comment above it about the next start. It uses the fixture's `keys` as before, so it still depends on the key that the first load put there. No new test is needed, since both tests exercise the new members directly. What I have to verify in review is that no expectation disappears and that the first test's `settings` object still outlives its first load.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
@@ -25,6 +28,15 @@
 class AssistantModelSettingsTest : public ::testing::Test {
 protected:
     QString file() const { return folder.filePath(u"Norvale.conf"_s); }
+    QSettings openSettings() const { return QSettings(file(), QSettings::IniFormat); }
+    // Puts the entries into the settings file. They are on the disk when this returns, because
+    // QSettings writes its pending changes when it is destroyed.
+    void writeSettings(std::initializer_list<std::pair<QString, QString>> entries) const
+    {
+        QSettings settings = openSettings();
+        for (const auto &[name, value] : entries)
+            settings.setValue(name, value);
+    }
     QByteArray fileText() const
     {
         // Reads the raw bytes instead of asking QSettings, so the checks see what is on the disk.
@@ -33,6 +45,18 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Loads through an object that the caller keeps open, so a test can check what the load itself
+    // left in the file, without help from that object's destructor.
+    AssistantModelSettings loadFrom(QSettings &settings)
+    {
+        return norvale::waitFor(AssistantModelSettings::load(settings, keys));
+    }
+    // Loads as a start of the application does, through a settings object of its own.
+    AssistantModelSettings loadAtStart()
+    {
+        QSettings settings = openSettings();
+        return loadFrom(settings);
+    }
     TempDir folder;
     MemoryKeyStore keys;
     FakeClock clock;
@@ -40,17 +64,12 @@
 
 TEST_F(AssistantModelSettingsTest, AKeyInTheSettingsFileMovesIntoTheKeyStore)
 {
-    {
-        // The inner scope destroys this object before the load, because QSettings writes its
-        // pending changes when it is destroyed.
-        QSettings settings(file(), QSettings::IniFormat);
-        // The blanks around the address are deliberate: the loaded URL is expected without them.
-        settings.setValue(u"assistant/baseUrl"_s, u" http://10.0.0.5:8000/v1 "_s);
-        settings.setValue(u"assistant/model"_s, u"shop-model"_s);
-        settings.setValue(u"assistant/apiKey"_s, u"sk-in-clear"_s);
-    }
-    QSettings settings(file(), QSettings::IniFormat);
-    const AssistantModelSettings loaded = norvale::waitFor(AssistantModelSettings::load(settings, keys));
+    // The blanks around the address are deliberate: the loaded URL is expected without them.
+    writeSettings({{u"assistant/baseUrl"_s, u" http://10.0.0.5:8000/v1 "_s},
+                   {u"assistant/model"_s, u"shop-model"_s},
+                   {u"assistant/apiKey"_s, u"sk-in-clear"_s}});
+    QSettings settings = openSettings();
+    const AssistantModelSettings loaded = loadFrom(settings);
     EXPECT_EQ(loaded.baseUrl, QUrl(u"http://10.0.0.5:8000/v1"_s));
     EXPECT_EQ(loaded.model, u"shop-model"_s);
     EXPECT_EQ(loaded.apiKey, u"sk-in-clear"_s);
@@ -63,8 +82,7 @@
     EXPECT_NE(assistantModelProviderFor(loaded, clock), nullptr);
 
     // The next start finds the key in the store alone.
-    QSettings again(file(), QSettings::IniFormat);
-    EXPECT_EQ(norvale::waitFor(AssistantModelSettings::load(again, keys)).apiKey, u"sk-in-clear"_s);
+    EXPECT_EQ(loadAtStart().apiKey, u"sk-in-clear"_s);
 }
 
 TEST_F(AssistantModelSettingsTest, NoAddressNoProvider)
@@ -77,11 +95,11 @@
     // factory has to return null instead of a provider that fails later.
     for (const Case &c : {Case{QString(), false}, Case{u"   "_s, false}, Case{u"file:///etc/passwd"_s, false},
                           Case{u"https://models.example.com/v1"_s, true}}) {
-        QSettings settings(file(), QSettings::IniFormat);
-        settings.setValue(u"assistant/baseUrl"_s, c.baseUrl);
-        const AssistantModelSettings loaded = norvale::waitFor(AssistantModelSettings::load(settings, keys));
-        EXPECT_EQ(loaded.isConfigured(), c.configured) << c.baseUrl.toStdString();
-        EXPECT_EQ(assistantModelProviderFor(loaded, clock) != nullptr, c.configured) << c.baseUrl.toStdString();
+        SCOPED_TRACE(c.baseUrl.toStdString());
+        writeSettings({{u"assistant/baseUrl"_s, c.baseUrl}});
+        const AssistantModelSettings loaded = loadAtStart();
+        EXPECT_EQ(loaded.isConfigured(), c.configured);
+        EXPECT_EQ(assistantModelProviderFor(loaded, clock) != nullptr, c.configured);
     }
 }
 
